The echo comparison in the network benchmark misreports rounds that fail. If the connection drops before counting starts, the round yields NaN instead of a failure. If it drops later, the shortened round still passes as a full one. If the peer stops answering before counting starts, the benchmark never ends. Failed rounds also drag down the median. When the Node peer cannot start, one goal is tallied as not measured although there are two.

A failed round should end and be left out for both sides, with the printed line saying how many rounds were used. Each body size without a usable round should count as not measured under its usual label.

The echo part of the benchmark holds two rates against each other, so a wrong rate on either side becomes a wrong verdict. KelvoRoundTripsPerSecond ends with trips / elapsed whatever made its loop stop. The loop stops when elapsed reaches seconds, but also when client.IsConnect() turns false. In that second case elapsed can still be 0, its starting value, and then trips is 0 as well. The result is 0.0 / 0.0, which is NaN.

NaN gets past the check in Verdicts, because kelvo <= 0 is false for it. If all five rounds lose the connection that early, kelvo is NaN, the line prints nan round trips, and ValueAtMost receives node / kelvo, which is NaN too. RatioReporter tests value <= limit, so the goal is reported as "NOT met", although nothing was measured. A single NaN among good rounds is no better: Median sorts its values, and NaN breaks the ordering that std::sort relies on, so the middle element can be anything. A connection lost later is quieter but still wrong. With 400 trips in 0.4 s, the function returns 1000 round trips per second as though the full second had run. Under the new lines both cases return 0, because elapsed is below seconds. A caller can already read 0 as a failure, since Verdicts treats a rate of 0 or less as not measured.

The loop has a second way to fail. It sends one message and then waits for the echo, and elapsed probably moves on only once counting is true, which in turn takes an echo after the warm-up. If the peer keeps the connection open but stops answering before that point, neither loop condition ever becomes false. I bound that phase at ten seconds from opened, which is generous beside one-second rounds. Once counting is true the bound no longer applies, and the short-circuit spares the counted part an extra clock read per frame. That matters because this loop is the thing being timed. When the bound is hit, elapsed is still 0, so the round falls into the same failure return.

Returning 0 is not enough while Verdicts puts zeros into the median. Take Kelvo rounds of 900, 0, 0, 1000 and 1100 against five Node rounds of 1000. The present median for Kelvo is 900, the ratio is 1.111, and the goal is not met, only because two failures pushed the middle down. With the failed rounds left out, the Kelvo median is 1000, the ratio is 1.000 and the goal is met.

I leave a round out for both sides even when just one of them failed. The rounds alternate so that both sides see the same load, and keeping one half of a pair would undo that. RatioReporter already works this way: it skips a pair of repetitions when either time is not positive. Declaring the whole size not measured after a single failure would be stricter, but it would throw away good pairs. Instead the printed line gives the number of rounds used out of kRounds, so a thin sample is plain to see. This does mean that three failures out of five now leave a verdict based on two pairs, where the present median of 0 gives none.

The emptiness check has to come before Median is called, because Median indexes into its vector and an empty one has no middle element. Both vectors always have the same length, so testing kelvoRounds covers nodeRounds too.

When the Node peer is not running, the present code calls NotMeasured once, under a label that no measured run uses, while a normal run gives one verdict for 16-byte bodies and one for 4096-byte bodies. The tally therefore comes out one short. I put the sizes and the label text in one place, so the early exit and the loop name the same goals.

A check of this should pin down four outcomes. A peer that closes during the warm-up gives "not measured" and no nan. A peer that accepts but never echoes lets the program finish. One failed round out of five prints "median of 4 of 5". A missing peer adds two to the not-measured count.

@@ -106,7 +106,11 @@
     bool counting = false;
     double elapsed = 0;
     client.SendMessage(1, body);
-    while (elapsed < seconds && client.IsConnect()) {
+    // Counting starts on an echo, so a peer that stops answering before then would otherwise keep
+    // this loop running for ever.
+    const auto countingGuard = opened + std::chrono::seconds(10);
+    while (elapsed < seconds && client.IsConnect() &&
+           (counting || std::chrono::steady_clock::now() < countingGuard)) {
         player.RunFrames(1);
         if (!client.bagArray.empty()) {
             client.Read();
@@ -124,6 +128,8 @@
     }
     client.Close();
     NetManager::ClearEvents();
+    // A round cut short (connection lost, no echo to start counting on) failed: 0, never a rate.
+    if (elapsed < seconds) return 0;
     return trips / elapsed;
 }
 
@@ -150,6 +156,13 @@
     return bytes;
 }
 
+// Body sizes of the echo comparison; each is one goal.
+constexpr std::size_t kEchoBodies[] = {16, 4096};
+
+std::string EchoLabel(std::size_t body) {
+    return "echo round trip, " + std::to_string(body) + "-byte bodies, time vs Node ws";
+}
+
 void Verdicts(kelvo::bench::RatioReporter& r) {
     for (std::size_t body : {1024u, 16384u}) {
         const std::string size = std::to_string(body);
@@ -170,28 +183,31 @@
     kelvo::test::NodePeer peer;
     if (!peer.running()) {
         std::printf("  echo comparison: %s\n", peer.error().c_str());
-        r.NotMeasured("echo round trip, WebSocketClient against Node ws");
+        for (std::size_t body : kEchoBodies) r.NotMeasured(EchoLabel(body).c_str());
         return;
     }
     // Alternating one-second rounds, so both sides see the same load on a shared machine; the
-    // median round of each is compared.
+    // median round of each is compared. A round that failed on one side is left out for both.
     constexpr int kRounds = 5;
-    for (std::size_t body : {16u, 4096u}) {
+    for (std::size_t body : kEchoBodies) {
         std::vector<double> kelvoRounds, nodeRounds;
         for (int round = 0; round < kRounds; ++round) {
-            kelvoRounds.push_back(KelvoRoundTripsPerSecond(peer.BaseUrl(), 1.0, body));
-            nodeRounds.push_back(NodeRoundTripsPerSecond(peer.BaseUrl(), 1.0, body));
+            const double kelvoRate = KelvoRoundTripsPerSecond(peer.BaseUrl(), 1.0, body);
+            const double nodeRate = NodeRoundTripsPerSecond(peer.BaseUrl(), 1.0, body);
+            if (kelvoRate <= 0 || nodeRate <= 0) continue;
+            kelvoRounds.push_back(kelvoRate);
+            nodeRounds.push_back(nodeRate);
+        }
+        const std::string label = EchoLabel(body);
+        if (kelvoRounds.empty()) {
+            r.NotMeasured(label.c_str());
+            continue;
         }
         const double kelvo = kelvo::bench::RatioReporter::Median(kelvoRounds);
         const double node = kelvo::bench::RatioReporter::Median(nodeRounds);
-        const std::string label = "echo round trip, " + std::to_string(body) + "-byte bodies, time vs Node ws";
-        if (kelvo <= 0 || node <= 0) {
-            r.NotMeasured(label.c_str());
-            continue;
-        }
-        std::printf("  echo, %zu-byte bodies (median of %d one-second rounds): WebSocketClient %.0f round trips/s, "
+        std::printf("  echo, %zu-byte bodies (median of %zu of %d one-second rounds): WebSocketClient %.0f round trips/s, "
                     "Node ws client %.0f round trips/s\n",
-                    body, kRounds, kelvo, node);
+                    body, kelvoRounds.size(), kRounds, kelvo, node);
         // Time per round trip against Node's: at most 1 means at least as many round trips.
         r.ValueAtMost(label.c_str(), node / kelvo, 1.0, "x");
     }
